The tests of the version window stop at the first answer each window gets. The button that searches again is not pressed anywhere in them, although it is what a user has after a failed search or with a window that stays open. Please cover repeated searches in one window, including one opened without searching, a catalogue that goes away between two searches, and one that is slow to answer. The test that closes the window during a search should also close it while the server really holds the request. A test that stops half-way with an answer held must not hang the run.

I start from what the fixture can do today. `CatalogoDeVersiones` keeps one `cuerpo` and one `retener` flag, and its handler reads both on the server's thread when a request arrives. Its own comment says that a test sets them before it opens the window that asks. That suits a window that asks once, and it is also why the tests stop there: nothing in the fixture is meant for changing the answer while a window stays open.

The window itself offers more than that. `DialogoVersion` takes a flag for searching on opening, has a public `buscar()`, and exposes a `buscar` button in its `ui`. A user whose first search fails has only that button, and so does a user who leaves the window open. If the second search showed the old text, or left the button hidden, none of the present checks would notice.

The closing test has a quieter weakness. It sets `retener = true`, opens a window, checks `buscando()` and calls `reject()` at once. `buscando()` says that the window considers itself searching, and it does not say that the request has reached the server. The comment on the closing brace claims that the window is destroyed while its query waits on the server, but nothing there makes sure of it.

The order of events can even undo the hold. After the window is gone, the test fulfils `soltar` and then sets `retener = false`. A request that arrives after that assignment reads false and is never held, and the test still passes. The write is also unsynchronised with the read in the handler, which is formally a data race on a plain `bool`. The same holds for `cuerpo`, which is a `std::string` and so a worse thing to read while it changes.

I therefore put the answer, the hold flag and a count of requests behind one mutex, and let tests reach them through `contestar()` and `peticiones()`. The handler copies the text and the flag under the lock, counts the request, and leaves the lock before it waits. Waiting inside the lock would block the next `contestar()` or `peticiones()` call on the test's thread, which is the thread that has to release the answer.

Making `retener` a `std::atomic<bool>` would be smaller, but it would not help `cuerpo`. It would also leave text and flag as two separate steps, so a request could pick up one from before a change and the other from after it. A queue of answers is the other obvious design. I prefer a single current answer, because a test then does not depend on exactly how many requests a search sends.

For the same reason the repeated-search test does not demand exactly one request per click. It takes the count before the click and expects a larger one afterwards. The only exact count is zero, for a window opened with `false`: it gets 50 ms with the event loop running, and the server must have received nothing. Before the first click I check just that count and leave the other buttons alone.

The repeated-search test then drives that one window through five answers. With `<html>` it expects "La página contestó algo que no se entiende.". With an empty `sistemas` list it expects the sentence about a system not yet published, and with `2.3.1` it expects "Tu sistema está actualizado.". After that come `2.4.0`, and `3.0` with a size of 85, which must read "Hay una versión nueva en la página: 3.0  (85 MB)". Right after each click the window must say "Buscando actualizaciones…" and hide its search button, and after each answer the button must be back.

The rows run from nothing to offer towards something newer, and that order is deliberate. I do not include a step from a newer version back to the same one, because what the window does with its download button there is something I would have to check in its implementation first. For the two newer rows the test presses the download button and expects exactly one opened address. It clears the recorder before each press, so the second row cannot pass on the strength of the first.

A catalogue that disappears needs the server stopped in the middle of a test. Today the test without a server calls `stop()` and `join()` itself and then assigns an empty `std::thread`, only so that the `join()` in `TearDown` has something to join. I move both calls into `detener()`, which returns early when `hilo` is no longer joinable, so the empty thread is not needed. The new case first gets "Tu sistema está actualizado.", then stops the server and searches again. It expects "No se pudo conectar. Revisa tu conexión a internet." with the search button on offer.

The slow catalogue uses the hold for a window that stays open. The test waits until the request has arrived, keeps the event loop running for another 50 ms, and expects the window to be still searching with its text unchanged. Then it releases the answer and expects version 2.4.0 with the download button shown. The 50 ms should be far below the query's own time-out, which is probably counted in seconds. It is a pause that gives a wrong early repaint a chance to show, and not a limit that a slow machine could miss.

Holding answers in more than one test makes the release matter more. At present only the `soltar.set_value()` in the closing test frees the handler. If a test returned before that line, `TearDown` would join a thread whose handler waits for ever, and the run would hang instead of reporting the failure. `TearDown` now calls `liberar()` first. Since a second `set_value` throws, `liberar()` remembers in `suelta` whether the promise is already fulfilled, so a test may release early and `TearDown` may call it again.

In the closing test I wait for one request before `reject()`, so the comment about the query waiting on the server becomes true. I also make the two answers differ. Today the held answer and the second window's answer both say 9.0, so the final check cannot tell them apart. With 8.0 held and 9.0 published before the release, the text "Hay una versión nueva en la página: 9.0" can only come from the second window's own request.

The table of single answers keeps its checks and only sets its text through `contestar()`. The wait for requests follows the pattern of the existing wait for answers: up to 4000 rounds of 5 ms with `qWait`, then an assertion. The new code needs `<mutex>` and, for `std::exchange`, `<utility>`. What remains to be confirmed by running is that the button leads to the same search as opening does, which its name and the public `buscar()` make very likely.

@@ -26,7 +26,9 @@
 #include <QTest>
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -301,7 +303,8 @@
     ver_qt::FACEBOOK = antes_fb;
 }
 
-// The maker's catalogue on 127.0.0.1: one document per test, or an answer held until released.
+// The maker's catalogue on 127.0.0.1. A test says what it answers, may change that between two
+// searches, may have an answer held until released, and may ask how many requests have arrived.
 class CatalogoDeVersiones : public Ver {
 protected:
     // The steps depend on each other: the route is set first, then the port is taken because url()
@@ -309,13 +312,22 @@
     // stopping, a server that is not running yet.
     void SetUp() override {
         Ver::SetUp();
-        // Runs on the server's thread and reads `cuerpo` and `retener` when a request arrives. A
-        // test therefore sets both before it opens the window that asks.
+        // Runs on the server's thread while the test goes on, so what both use is read under the
+        // lock. A request gets the answer in force when it arrives: a later contestar() is for the
+        // next one and does not touch an answer already held.
         servidor.Get("/sistemas.json", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the answer until `soltar` is fulfilled. After that the wait returns at once
-            // for later requests too.
-            if (retener) liberado.wait();
-            res.set_content(cuerpo, "application/json");
+            std::string texto;
+            bool esperar = false;
+            {
+                const std::lock_guard<std::mutex> cerrojo(candado);
+                texto = cuerpo;
+                esperar = retener;
+                ++recibidas;
+            }
+            // Holds the answer until `soltar` is fulfilled. The lock is already free here, or the
+            // test could not go on to release it.
+            if (esperar) liberado.wait();
+            res.set_content(texto, "application/json");
         });
         // Taking any free port keeps the test from clashing with another program or another run.
         puerto = servidor.bind_to_any_port("127.0.0.1");
@@ -324,11 +336,38 @@
         while (!servidor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
+        // A test that stopped half-way may have left an answer held, and the server's thread
+        // would then never end.
+        liberar();
+        detener();
+        Ver::TearDown();
+    }
+    // Leaves nobody listening at url(). A test may call it before TearDown does.
+    void detener() {
+        if (!hilo.joinable()) return;
         // Stopping comes before joining: the thread ends only when its listen call returns, and
         // the other order would wait forever.
         servidor.stop();
         hilo.join();
-        Ver::TearDown();
+    }
+    // What the requests that arrive from now on are answered, at once or after liberar().
+    void contestar(const std::string& texto, bool retenida = false) {
+        const std::lock_guard<std::mutex> cerrojo(candado);
+        cuerpo = texto;
+        retener = retenida;
+    }
+    // Lets every held answer go. Calling it again does nothing.
+    void liberar() {
+        if (!std::exchange(suelta, true)) soltar.set_value();
+    }
+    int peticiones() {
+        const std::lock_guard<std::mutex> cerrojo(candado);
+        return recibidas;
+    }
+    // Waits until the server has received `n` requests in all, answered or not.
+    void esperar_peticiones(int n) {
+        for (int i = 0; i < 4000 && peticiones() < n; ++i) QTest::qWait(5);
+        ASSERT_GE(peticiones(), n);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/sistemas.json").arg(puerto); }
     // Wraps the given fields in a catalogue with one system. The field "descargaVersion": "3.0"
@@ -340,8 +379,13 @@
     httplib::Server servidor;
     std::thread hilo;
     int puerto = 0;
+    // Guards the three members below it, which the test's thread and the server's both use.
+    std::mutex candado;
     std::string cuerpo;
     bool retener = false;
+    int recibidas = 0;
+    // Whether `soltar` is already fulfilled; only the test's thread uses it.
+    bool suelta = false;
     // A promise can be fulfilled once, and a second set_value throws. The fixture is made anew for
     // each test, so each has its own.
     std::promise<void> soltar;
@@ -382,7 +426,7 @@
     };
     for (const auto& c : casos) {
         // Set before the window exists, because its constructor already sends the query.
-        cuerpo = c.cuerpo;
+        contestar(c.cuerpo);
         Navegador navegador;
         DialogoVersion d(nullptr, true, url());
         EXPECT_EQ(d.ui.estado->text(), "Buscando actualizaciones…") << c.que;
@@ -404,15 +448,68 @@
     }
 }
 
+// One window asks five times with its own button and must show each answer in turn. The rows go
+// from nothing to offer to something newer, as for a user who leaves the window open.
+TEST_F(CatalogoDeVersiones, ElBotonVuelveAPreguntarEnLaMismaVentana) {
+    const struct {
+        const char* que;
+        std::string cuerpo;
+        QString estado;
+        bool descarga;
+    } pasos[] = {
+        {"garbled", "<html>", "La página contestó algo que no se entiende.", false},
+        {"not published", R"({"sistemas": []})", "El sitio todavía no publica este sistema.", false},
+        {"the same version", entrada(R"("descargaVersion": "2.3.1")"), "Tu sistema está actualizado.", false},
+        {"newer", entrada(R"("descargaVersion": "2.4.0", "descargaUrl": "https://127.0.0.1/v.exe")"),
+         "Hay una versión nueva en la página: 2.4.0", true},
+        {"newer still", entrada(R"("descargaVersion": "3.0", "descargaUrl": "https://127.0.0.1/v.exe", "descargaTamanoMB": 85)"),
+         "Hay una versión nueva en la página: 3.0  (85 MB)", true},
+    };
+    Navegador navegador;
+    DialogoVersion d(nullptr, false, url());
+    // Gives a query sent by mistake the time to arrive before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(peticiones(), 0);
+    for (const auto& p : pasos) {
+        contestar(p.cuerpo);
+        const int antes = peticiones();
+        d.ui.buscar->click();
+        // The previous answer must be gone as soon as the new search starts.
+        EXPECT_TRUE(d.buscando()) << p.que;
+        EXPECT_EQ(d.ui.estado->text(), "Buscando actualizaciones…") << p.que;
+        EXPECT_TRUE(d.ui.buscar->isHidden()) << p.que;
+        esperar_respuesta(d);
+        EXPECT_GT(peticiones(), antes) << p.que;
+        EXPECT_EQ(d.ui.estado->text(), p.estado) << p.que;
+        EXPECT_FALSE(d.ui.buscar->isHidden()) << p.que;
+        EXPECT_EQ(!d.ui.descargar->isHidden(), p.descarga) << p.que;
+        if (!p.descarga) continue;
+        // Emptied first, so that each row counts its own click alone.
+        navegador.abiertas.clear();
+        d.ui.descargar->click();
+        EXPECT_EQ(navegador.abiertas, QStringList{"https://127.0.0.1/v.exe"}) << p.que;
+    }
+}
+
+TEST_F(CatalogoDeVersiones, SiElSitioSeCaeLaSiguienteBusquedaLoDice) {
+    contestar(entrada(R"("descargaVersion": "2.3.1")"));
+    DialogoVersion d(nullptr, true, url());
+    esperar_respuesta(d);
+    EXPECT_EQ(d.ui.estado->text(), "Tu sistema está actualizado.");
+    // The good answer must not stay on screen once the site can no longer be reached.
+    detener();
+    d.ui.buscar->click();
+    esperar_respuesta(d);
+    EXPECT_EQ(d.ui.estado->text(), "No se pudo conectar. Revisa tu conexión a internet.");
+    EXPECT_FALSE(d.ui.buscar->isHidden());
+    EXPECT_TRUE(d.ui.descargar->isHidden());
+}
+
 TEST_F(CatalogoDeVersiones, SinServidorSinCatalogoYSinBuscarAlAbrir) {
     // The address is taken from a server that did run and is then stopped, so nothing listens
     // there any more and the connection fails.
     const QString cerrado = url();
-    servidor.stop();
-    hilo.join();
-    // TearDown joins `hilo` whatever happened, and joining a thread that was already joined
-    // throws. An empty thread takes its place.
-    hilo = std::thread([] {});
+    detener();
     {
         DialogoVersion d(nullptr, true, cerrado);
         esperar_respuesta(d);
@@ -440,20 +537,36 @@
     }
 }
 
+TEST_F(CatalogoDeVersiones, MientrasElSitioNoContestaSigueBuscando) {
+    contestar(entrada(R"("descargaVersion": "2.4.0")"), true);
+    DialogoVersion d(nullptr, true, url());
+    esperar_peticiones(1);
+    // The request is on the server and unanswered. The event loop runs a little longer, so that
+    // a window that gave up early would have the time to show it.
+    QTest::qWait(50);
+    EXPECT_TRUE(d.buscando());
+    EXPECT_EQ(d.ui.estado->text(), "Buscando actualizaciones…");
+    EXPECT_TRUE(d.ui.buscar->isHidden());
+    liberar();
+    esperar_respuesta(d);
+    EXPECT_EQ(d.ui.estado->text(), "Hay una versión nueva en la página: 2.4.0");
+    EXPECT_FALSE(d.ui.buscar->isHidden());
+    EXPECT_FALSE(d.ui.descargar->isHidden());
+}
+
 TEST_F(CatalogoDeVersiones, CerrarMientrasBuscaNoEsperaNiRompe) {
     // Set before the window is made, so that its query is the one that gets held.
-    retener = true;
-    cuerpo = entrada(R"("descargaVersion": "9.0")");
+    contestar(entrada(R"("descargaVersion": "8.0")"), true);
     {
         DialogoVersion d(nullptr, true, url());
         EXPECT_TRUE(d.buscando());
+        // Closing sooner could come before the request was even sent.
+        esperar_peticiones(1);
         d.reject();
     }  // destroyed while its query waits on the server: nothing blocks here
-    // Lets the held request finish. Otherwise the server's thread would stay in its wait and the
-    // join in TearDown would never end.
-    soltar.set_value();
-    // A second window still gets its own answer.
-    retener = false;
+    // A second window still gets its own answer, which is not the one that was held.
+    contestar(entrada(R"("descargaVersion": "9.0")"));
+    liberar();
     DialogoVersion otra(nullptr, true, url());
     esperar_respuesta(otra);
     EXPECT_EQ(otra.ui.estado->text(), "Hay una versión nueva en la página: 9.0");
